The checks of the journal's date texts stay mostly inside ordinary weeks of spring 2026. The only clock change named is the spring one, and only for week hints. A helper that counts elapsed hours instead of calendar days, or that slips at New Year or on 29 February, could pass. Please cover these edges: day counts, day and week hints, spans, month-day texts, titles, relative labels and clock times, with dates around both clock changes, year ends and leap days where they apply. Existing checks stay as they are.

The journal's date helpers are plain functions of a date and a "today" passed in, which makes them easy to check but also easy to check too narrowly. The opening comment says what is covered: weekday hints, week hints across a clock change, spans inside and across a month, clock and duration texts, the count threshold and share rounding. Clock changes appear there only for the week hints. Years do not appear at all, and neither does the count of days between two dates.

The gap matters because of how such helpers usually go wrong. An implementation can subtract two local midnights in milliseconds and divide by 86,400,000, which is right on almost every day of the year. In the test zone, Berlin, the day of 29 March 2026 has 23 hours and the day of 25 October has 25. From midnight on 28 March to midnight on 30 March there are 47 hours, so a truncating division gives 1 although two calendar days have passed. I have no sign that the program does this; the point is that the checks should notice if it ever starts to.

The natural place to pin this is `days_between`, which the header documents as whole calendar days, negative when the second date is earlier. I give it its own table: the same day twice, both clock changes, New Year, and the end of February in a leap year and in an ordinary one. The two February rows differ: 28 February to 1 March is 2 days in 2028 and 1 day in 2026. Running each row in both directions also pins the sign, without doubling the table.

The day hints today are checked for "昨天" with 10 May, so yesterday never lies in another month. I add 31 May seen from 1 June, and 31 December 2025 seen from 1 January 2026. I also add 29 March seen from 30 March, because yesterday is then the 23-hour day. All three must give "昨天" by the documented rule.

The week table already handles the spring change: the week of 23 March is an hour short and must still be "上周" on 1 April. The mirror case is missing. The week of 19 October is an hour long, so code that rounds a partial day up would count eight days back from the next Monday and lose the hint. With today at 28 October the row expects "上周", and with today at 25 October, the long Sunday itself, it expects "本周". Two further rows use the week of 29 December 2025: 4 January is its Sunday and 5 January the next Monday, so the hint has to change between them.

For the spans, the present lines cover a week that leaves April and a week well inside May. The short form depends on both ends lying in one month, so the tightest case is a week whose Sunday is the month's last day: 25 May must give "5月25日 – 31日". A week over New Year is the other interesting one. The documented form carries no year, so both the long and the short span should read "12月29日 – 1月4日". The week of 28 February 2028 must end on 5 March; code that forgot the leap day would end it on 6 March.

Clock times need some care, because the helper `local_ms` adds elapsed time to the day's first instant instead of looking up a wall-clock time. On 29 March, `local_ms` with 2 hours and 0 minutes is therefore two real hours after midnight, and the clock then shows "03:00". On 25 October, 2:30 and 3:30 of elapsed time are two different instants that both show "02:30". These expectations look like mistakes at first sight, so the test carries a comment that explains them. I keep them in a test of their own, since ordinary clock texts do not need that explanation.

The relative labels have the same blind spot as the day hints. The existing lines use 8, 9, 10 and 12 May, all in one month. From 1 January 2026, the three days before it should read "昨天", "前天" and no label, which checks the cut-off across a year end as well. From 30 March, the two days before it should read "昨天" and "前天"; with elapsed hours, 28 March would be only 47 hours back and could be taken for yesterday. In the same test I check `month_day` on 31 December and `date_title` on 29 February 2028, a Tuesday.

I considered computing the expected values with `add_days` or `week_start` from the date library. That would be shorter, but a fault shared by the library and the helper would then cancel out. Literal dates and texts follow the file's habit and can be checked against a calendar. For the same reason I use fixed years and not a loop over many days, which would need its own arithmetic.

No production code has to change. Each expectation follows from the documented rules of the helpers and from Berlin's clock changes, so the new checks should hold with the program as it stands. The existing expectations stay untouched. The opening comment is the one text that has to follow, since it lists what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the journal's text helpers against fixed dates in the test zone, which has daylight
- * saving. Weekday hints, week hints across a clock change, date spans inside and across a month,
- * clock and duration texts, the count threshold and share rounding are each tested with literal
- * expected strings.
+ * saving. Day counts, weekday hints, week hints across both clock changes, date spans inside and
+ * across a month or year, clock texts on the days of the clock changes, duration texts, relative
+ * labels, the count threshold and share rounding are each tested with literal expected values.
  */
 #include "journal/journal_text.h"
 
@@ -24,6 +24,31 @@
   EXPECT_EQ(day_hint(ymd(2026, 5, 10), today), "昨天");
   EXPECT_EQ(day_hint(ymd(2026, 5, 3), today), "周日");
   EXPECT_EQ(day_hint(ymd(2026, 5, 5), today), "周二");
+  // Yesterday may lie in another month or year, or be an hour short.
+  EXPECT_EQ(day_hint(ymd(2026, 5, 31), ymd(2026, 6, 1)), "昨天");
+  EXPECT_EQ(day_hint(ymd(2025, 12, 31), ymd(2026, 1, 1)), "昨天");
+  EXPECT_EQ(day_hint(ymd(2026, 3, 29), ymd(2026, 3, 30)), "昨天");
+}
+
+// Calendar days count, not elapsed hours: a day of 23 or 25 hours is one day.
+TEST_F(JournalTextTest, DaysBetween) {
+  struct Case {
+    Date from;
+    Date to;
+    std::int64_t days;
+  };
+  const Case cases[] = {
+      {ymd(2026, 5, 11), ymd(2026, 5, 11), 0},
+      {ymd(2026, 3, 28), ymd(2026, 3, 30), 2},    // 47 hours
+      {ymd(2026, 10, 24), ymd(2026, 10, 26), 2},  // 49 hours
+      {ymd(2025, 12, 31), ymd(2026, 1, 1), 1},
+      {ymd(2026, 2, 28), ymd(2026, 3, 1), 1},
+      {ymd(2028, 2, 28), ymd(2028, 3, 1), 2},  // a leap year
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(days_between(c.from, c.to), c.days) << lumivore_core::analysis::format_date(c.from);
+    EXPECT_EQ(days_between(c.to, c.from), -c.days) << lumivore_core::analysis::format_date(c.from);
+  }
 }
 
 // With today 4/1, week 3/23, which contains the clock change, is still exactly seven days before
@@ -41,6 +66,12 @@
       // Summer time begins on 29 March: that week is an hour short.
       {ymd(2026, 3, 23), ymd(2026, 4, 1), "上周"},
       {ymd(2026, 3, 23), ymd(2026, 3, 29), "本周"},
+      // Summer time ends on 25 October: that week is an hour long.
+      {ymd(2026, 10, 19), ymd(2026, 10, 28), "上周"},
+      {ymd(2026, 10, 19), ymd(2026, 10, 25), "本周"},
+      // A week that holds New Year's Day.
+      {ymd(2025, 12, 29), ymd(2026, 1, 4), "本周"},
+      {ymd(2025, 12, 29), ymd(2026, 1, 5), "上周"},
   };
   for (const Case& c : cases) EXPECT_EQ(week_hint(c.start, c.today), c.hint) << lumivore_core::analysis::format_date(c.start);
 }
@@ -50,6 +81,12 @@
   EXPECT_EQ(week_span_short(ymd(2026, 4, 27)), "4月27日 – 5月3日");
   EXPECT_EQ(week_span(ymd(2026, 5, 4)), "5月4日 – 5月10日");
   EXPECT_EQ(week_span_short(ymd(2026, 5, 4)), "5月4日 – 10日");
+  // The Sunday is the month's last day.
+  EXPECT_EQ(week_span_short(ymd(2026, 5, 25)), "5月25日 – 31日");
+  // Over New Year, and over 29 February.
+  EXPECT_EQ(week_span(ymd(2025, 12, 29)), "12月29日 – 1月4日");
+  EXPECT_EQ(week_span_short(ymd(2025, 12, 29)), "12月29日 – 1月4日");
+  EXPECT_EQ(week_span(ymd(2028, 2, 28)), "2月28日 – 3月5日");
 }
 
 TEST_F(JournalTextTest, ClockDurationAndCounts) {
@@ -66,6 +103,17 @@
   EXPECT_EQ(count_text(100000), ui::format_count(100000));
 }
 
+// `local_ms` adds elapsed time to midnight, so after a clock change the text is an hour ahead of or
+// behind the hour passed in.
+TEST_F(JournalTextTest, ClockOnChangeDays) {
+  const Date spring = ymd(2026, 3, 29);
+  EXPECT_EQ(clock_text(local_ms(spring, 1, 59, 59)), "01:59");
+  EXPECT_EQ(clock_text(local_ms(spring, 2, 0)), "03:00");
+  const Date autumn = ymd(2026, 10, 25);
+  EXPECT_EQ(clock_text(local_ms(autumn, 2, 30)), "02:30");
+  EXPECT_EQ(clock_text(local_ms(autumn, 3, 30)), "02:30");
+}
+
 TEST_F(JournalTextTest, TitlesAndRelativeLabels) {
   const Date today = ymd(2026, 5, 11);
   EXPECT_EQ(date_title(today), "5月11日 周一");
@@ -74,6 +122,16 @@
   EXPECT_EQ(relative_label(ymd(2026, 5, 9), today), "前天");
   EXPECT_EQ(relative_label(ymd(2026, 5, 8), today), std::nullopt);
   EXPECT_EQ(relative_label(ymd(2026, 5, 12), today), std::nullopt);
+  EXPECT_EQ(month_day(ymd(2025, 12, 31)), "12月31日");
+  EXPECT_EQ(date_title(ymd(2028, 2, 29)), "2月29日 周二");
+  // The labels count calendar days over New Year and over a clock change.
+  const Date new_year = ymd(2026, 1, 1);
+  EXPECT_EQ(relative_label(ymd(2025, 12, 31), new_year), "昨天");
+  EXPECT_EQ(relative_label(ymd(2025, 12, 30), new_year), "前天");
+  EXPECT_EQ(relative_label(ymd(2025, 12, 29), new_year), std::nullopt);
+  const Date after_change = ymd(2026, 3, 30);
+  EXPECT_EQ(relative_label(ymd(2026, 3, 29), after_change), "昨天");
+  EXPECT_EQ(relative_label(ymd(2026, 3, 28), after_change), "前天");
 }
 
 // 9.99 stays in the one-decimal branch and rounds to "10.0%". Negative and NaN values both fall to
